The test that heavy jobs leave a worker free runs with two workers, where "all workers but one" and "one heavy job at a time" mean the same thing. A pool that ran its heavy jobs strictly one after another would pass it. Its final check would also pass if Stop dropped the heavy jobs still waiting. I want the tests to show that with three workers two heavy jobs run together, that a finished heavy job makes room for exactly one more, that light jobs still get through, and that queued heavy jobs are really run.

The rule for the heavy lane is that heavy jobs may occupy at most all workers but one, so that a light job always finds a worker that is not stuck behind them. The existing test builds `Workers workers(2, 8)` and expects `heavyMost` to be 1. That is correct for two workers, but it is the one pool size at which two different rules give the same answer. "All but one" is 2 - 1 = 1, and "one heavy job at a time" is also 1.

The difference appears at three workers. The intended rule lets two heavy jobs run together, while a fixed limit of one would leave two workers idle with heavy jobs in the queue. The two-worker test passes in both cases, so such a loss of throughput would go unnoticed. The pool holds its limit in `heavyLimit_`, which the constructor probably sets to the thread count minus one. That still has to be checked, because the new expectation of two relies on it.

The end of the same test has a second weakness. Its comment says that Stop returns only after every queued heavy job has run and left, but the check below it only compares `heavyRunning` with 0. Suppose Stop let the running heavy job finish and threw the two waiting ones away. `heavyRunning` would go from 1 to 0 and the check would pass. A count that goes up and down cannot tell a job that ran from one that never started. I therefore add `heavyDone`, which each heavy job increments as it leaves, and expect 3 after `workers.Stop()`. In the dropped-jobs case `heavyDone` would be 1 and the test would fail. The check on `heavyRunning` stays, since it still shows that no job is inside when Stop returns.

For the limit itself I prefer a separate test to a larger pool in the existing one. The existing test releases all its heavy jobs at once through a shared future, so it cannot show what happens when a single heavy job ends. It also updates `heavyMost` with a separate load and store, which is safe only while one heavy job runs at a time. With two running together, one update could overwrite the other. Two workers also remain the smallest pool in which the rule means anything, so that case is worth keeping.

The new test uses three workers and four heavy jobs. Three integers under one mutex describe the state: `started`, `ended` and `mayEnd`. A heavy job increments `started`, then waits until `ended` is below `mayEnd`, then increments `ended`. Raising `mayEnd` by one therefore lets exactly one job go, whichever wakes first. The test does not depend on which of the two running jobs that is, and it should not, because nothing promises an order between them.

With no job allowed to end, `started` equals the number of heavy jobs running, so no separate maximum is needed. The expected value is 2: a pool with a fixed limit of one gives 1, and a pool with no limit gives 3. After `letEnd(1)` the expected value is 3, which means one job has ended and two are running again. If the place were never handed on, `started` would stay at 2. If the limit were lost along the way, it would reach 4.

Both directions need time to show. `startedAfter` first waits up to five seconds for the expected count, so a slow machine does not fail the test. It then waits another 50 ms for a job too many, and returns early if one appears. The second wait cannot prove that no extra job would ever start, but it can only miss a fault, never report a false one. A light job is submitted in each of the two states, while heavy jobs are still waiting, and must run within five seconds. This pins down that the free worker is still there after a place has changed hands.

A failure must not turn into a hang. The heavy jobs block until `mayEnd` allows them to finish, and the destructor of `Workers` calls Stop, which joins the threads. An ASSERT that returned early would leave the destructor waiting for jobs that nobody lets go. The new test therefore uses only EXPECT checks, so it always reaches `letEnd(3)`, which brings `mayEnd` to 4, enough for all four jobs. `workers` is declared last, so it is destroyed before the variables its jobs use.

After Stop the test expects `ended` to be 4. Reading it without the lock is safe there, because the worker threads have been joined. The queue limit of 8 leaves ample room for four heavy jobs and a light one, so no submission should be refused. The only new header is `<condition_variable>`, and the pool itself does not change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,7 @@
 TEST(Workers, ALightJobPassesHeavyOnesThatWaitAndHeavyOnesKeepAWorkerFree) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> heavyRunning = 0, heavyMost = 0;
+    std::atomic<int> heavyRunning = 0, heavyMost = 0, heavyDone = 0;
     std::promise<void> firstHeavy, light;
     std::once_flag started;
     Workers workers(2, 8);  // last, so that it stops before what its jobs use goes
@@ -34,6 +35,7 @@
                 std::call_once(started, [&] { firstHeavy.set_value(); });
                 released.wait();
                 --heavyRunning;
+                ++heavyDone;
             },
             Lane::Heavy));
     // Waits until a heavy job holds a worker, so the light job arrives with two heavy jobs queued
@@ -45,8 +47,10 @@
     EXPECT_EQ(heavyMost.load(), 1) << "heavy jobs took every worker";
     release.set_value();
     workers.Stop();
-    // Stop returns only after every queued heavy job has run and left, so the count is back to 0.
+    // Stop returns only after every queued heavy job has run and left: none is inside any more, and
+    // all three have been there.
     EXPECT_EQ(heavyRunning.load(), 0);
+    EXPECT_EQ(heavyDone.load(), 3) << "Stop dropped heavy jobs that waited";
 }
 
 // With one worker, heavy jobs still run: 'h' is recorded, but after 'l', though it was queued
@@ -66,6 +70,49 @@
     EXPECT_EQ(order, (std::vector<char>{'l', 'h'}));
 }
 
+// Three workers and four heavy jobs: two heavy jobs run side by side and the third worker stays free
+// for light ones. When one heavy job ends, exactly one of those that wait takes its place.
+TEST(Workers, HeavyJobsShareAllWorkersButOneAndHandTheirPlacesOn) {
+    std::mutex m;
+    std::condition_variable changed;
+    int started = 0, ended = 0, mayEnd = 0;  // counts of heavy jobs, guarded by m
+    std::promise<void> firstLight, secondLight;
+    Workers workers(3, 8);  // last, so that it stops before what its jobs use goes
+    // The heavy jobs started once `count` of them have, with some time for one too many to show.
+    auto startedAfter = [&](int count) {
+        std::unique_lock lock(m);
+        changed.wait_for(lock, 5s, [&] { return started >= count; });
+        changed.wait_for(lock, 50ms, [&] { return started > count; });
+        return started;
+    };
+    auto letEnd = [&](int count) {
+        std::lock_guard lock(m);
+        mayEnd += count;
+        changed.notify_all();
+    };
+    // Only EXPECT from here on: a return before the last letEnd would leave Stop waiting for ever.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(workers.TrySubmit(
+            [&] {
+                std::unique_lock lock(m);
+                ++started;
+                changed.notify_all();
+                changed.wait(lock, [&] { return ended < mayEnd; });
+                ++ended;
+            },
+            Lane::Heavy));
+    EXPECT_EQ(startedAfter(2), 2) << "heavy jobs should hold two of the three workers";
+    EXPECT_TRUE(workers.TrySubmit([&] { firstLight.set_value(); }, Lane::Light));
+    EXPECT_EQ(firstLight.get_future().wait_for(5s), std::future_status::ready);
+    letEnd(1);
+    EXPECT_EQ(startedAfter(3), 3) << "one heavy job should take the place of the one that ended";
+    EXPECT_TRUE(workers.TrySubmit([&] { secondLight.set_value(); }, Lane::Light));
+    EXPECT_EQ(secondLight.get_future().wait_for(5s), std::future_status::ready);
+    letEnd(3);
+    workers.Stop();
+    EXPECT_EQ(ended, 4);
+}
+
 TEST(Workers, TheQueueLimitCountsBothLanes) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
